The login only accepts a name exactly as it is stored in bm_yg. If a Chinese input method is left in full-width mode, "００１" looks right on screen but is answered as an unknown name. Please let a login name typed in full-width letters, digits or punctuation find the user stored under the ordinary half-width spelling. A name that is really stored in full-width characters must still win. After such a login, both the current operator and the remembered login name should carry the spelling that was found, because the restricted role depends on it. Passwords stay as typed.

Today attempt() passes loginName unchanged to the query on bm_yg, with the condition DLMC = ?. If no row comes back, it returns NotFound. The full-width digit "１" and the ordinary "1" are different characters, so a name typed with the input method in full-width mode cannot match a row stored in plain digits. On screen the two spellings look almost alike, so the user has little chance of seeing why the name is refused.

The full-width block makes the conversion simple. The characters U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. A small loop that subtracts this offset covers letters, digits and punctuation, and it leaves Chinese characters alone. I prefer this to Unicode compatibility normalization (NFKC), which would also rewrite ligatures, circled numbers and other characters that nobody confuses with a full-width mode. The conversion maps one code unit to one code unit, so the length of the name does not change.

The order of the lookups matters. Converting the name before the first query would be shorter, but a user whose DLMC really is stored in full-width characters could then no longer log in. I therefore look for the typed name first and try the half-width form only when no row was found and the conversion changes something. A name that is found at once costs one query, as it does now, and so does an unknown name without full-width characters. Only an unmatched name that contains full-width characters costs a second one.

Two lookups with the same statement call for a helper. findLogin() takes the database and a name, and returns the code, name and stored password of the row, or nothing. The SQL text stays as it is, including the ordering by rowid, so the rule for several rows with one login name applies to both spellings. Both calls sit inside the existing try block, which means a DbError from the second lookup also becomes DatabaseError with its message. The check for a missing row moves behind that block.

Finding the row is only half of the work, because the name that goes into CurrentOperator has consequences. TDataModule2::restrictedRole() is documented as true when the login name is exactly "001". If attempt() accepted "００１" and stored it as typed, the same user would probably get a different role depending on the keyboard mode. So usedName records the spelling under which the row was found, and that value goes into the operator. The comment on CurrentOperator::loginName says "as typed at the login", which is then slightly too narrow for the fallback case, so its wording is worth adjusting when that header is next touched.

The same concern applies to recordSuccess(), which writes its loginName argument to dl.user. The caller probably passes the text of the input field, so the full-width spelling would come back as the default at the next start. Before a login, restrictedRole() goes by dl.user, so the spelling matters there too. recordSuccess() therefore compares the half-width form of its argument with the login name of the current operator and writes the operator's spelling when they agree. I do not convert unconditionally, since that would remember the wrong name for a user who is really stored in full-width characters.

Take a table with one user stored as "001" and the input "００１" with the right password. Under the present lines the query finds no row and the result is NotFound. Under the new lines the first lookup finds nothing, halfWidth() gives "001", the second lookup finds the row, and the result is Accepted with the operator's loginName set to "001". A following recordSuccess("００１", …) writes "001" to dl.user instead of "００１".

Now suppose that the table holds a user stored as "００１", whether or not "001" exists as well. The first lookup matches, so usedName stays "００１" and the operator gets that name, just as today. In recordSuccess() the half-width form "001" differs from the operator's "００１", so the argument is written unchanged. If recordSuccess() is called without an earlier attempt(), the operator's name is normally empty, and the given name is written as before.

I leave the password alone. It is a secret that has to match character by character, and a converted second try would blur what counts as one failed attempt. A wrong password after a fallback lookup reaches the same check and raises failures_ once, exactly like a wrong password for a name that was typed plainly. Blanks around the name are not touched either, because they are a different kind of mistake from the width of the characters.

A test should pin down the fallback with "００１" against a stored "001", and check the outcome, the operator's loginName and the value of dl.user afterwards. A second case should store both spellings with different codes and expect each input to reach its own row. A third should use a full-width name that exists in neither spelling and expect NotFound. Finally, a wrong password entered with a full-width name should give WrongPassword on the first try, provided that kMaxFailures is larger than one.

@@ -3,7 +3,9 @@
  * bm_yg, and the storing of the user's choices. prepare() reads section "dl" of the settings,
  * attempt() opens the database if necessary and sets the current operator, and recordSuccess()
  * writes the choices back after an accepted login. The counter "cs" links recordSuccess() to
- * firstRun(), so firstRun() has to be asked before the success is recorded.
+ * firstRun(), so firstRun() has to be asked before the success is recorded. A login name typed in
+ * full-width characters also finds the user stored under its half-width spelling; the spelling
+ * found is then the one set for the operator and remembered.
  */
 #include "core/login_service.h"
 
@@ -13,6 +15,37 @@
 #include "core/password_hash.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The name with full-width letters, digits and punctuation (U+FF01 to U+FF5E) turned into the ASCII
+// characters they stand for, as an input method left in full-width mode produces them.
+QString halfWidth(const QString& name)
+{
+    QString result = name;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return result;
+}
+
+struct LoginRow {
+    QString code;
+    QString name;
+    QString stored;  // the password as bm_yg holds it
+};
+
+// If several rows share a login name, the one with the lowest rowid decides.
+std::optional<LoginRow> findLogin(Database& db, const QString& loginName)
+{
+    Query q = db.query("SELECT BM, MC, MM FROM bm_yg WHERE DLMC = ? ORDER BY rowid LIMIT 1", {loginName});
+    if (!q.next()) return std::nullopt;
+    return LoginRow{q.text(0), q.text(1), q.text(2)};
+}
+
+}  // namespace
 
 LoginService::LoginService(TDataModule2& dm) : dm_(dm) {}
 
@@ -91,31 +124,38 @@
         const QString error = openDatabase();
         if (!error.isEmpty()) return {Outcome::DatabaseError, error};
     }
-    QString code, name, stored;
+    // The name as typed comes first, so a user stored in full-width characters stays reachable.
+    // usedName is the spelling that found the row.
+    QString usedName = loginName;
+    std::optional<LoginRow> row;
     try {
-        // If several rows share a login name, the one with the lowest rowid decides.
-        Query q = dm_.db().query("SELECT BM, MC, MM FROM bm_yg WHERE DLMC = ? ORDER BY rowid LIMIT 1", {loginName});
-        if (!q.next()) return {Outcome::NotFound, {}};
-        code = q.text(0);
-        name = q.text(1);
-        stored = q.text(2);
+        row = findLogin(dm_.db(), usedName);
+        if (!row && halfWidth(loginName) != loginName) {
+            usedName = halfWidth(loginName);
+            row = findLogin(dm_.db(), usedName);
+        }
     } catch (const DbError& e) {
         return {Outcome::DatabaseError, e.message()};
     }
-    if (!PasswordHash::check(password, stored)) {
+    if (!row) return {Outcome::NotFound, {}};
+    if (!PasswordHash::check(password, row->stored)) {
         ++failures_;
         // The failure is counted before the comparison, so the wrong password that reaches
         // kMaxFailures already returns TooManyFailures.
         return {failures_ >= kMaxFailures ? Outcome::TooManyFailures : Outcome::WrongPassword, {}};
     }
-    dm_.currentOperator() = CurrentOperator{code, name, loginName};
+    dm_.currentOperator() = CurrentOperator{row->code, row->name, usedName};
     return {Outcome::Accepted, {}};
 }
 
 void LoginService::recordSuccess(const QString& loginName, const QString& password, bool remember, bool birthdayReminder)
 {
     IniFile& ini = dm_.settings();
-    ini.writeString("dl", "user", loginName);
+    // When attempt() found the user under the half-width spelling of the typed name, that spelling is
+    // remembered; any other name is written as given.
+    const QString& usedName = dm_.currentOperator().loginName;
+    const bool foundHalfWidth = halfWidth(loginName) == usedName;
+    ini.writeString("dl", "user", foundHalfWidth ? usedName : loginName);
     ini.writeFlag("dl", "bcmm", remember);
     const int count = ini.readInteger("dl", "cs", 0);
     // The counter stops at the largest int: one more step would overflow, and firstRun() needs it
